The attribution handler tests leave several promised behaviours unchecked. A sign-in posted after tracking is switched off is never tried, nor is tracking enabled twice in a row. Registrations with no usable login key, links that carry no usable attribution id, and links that the client refuses also need checks, as do empty pieces, escaped separators and a bad value followed by a good one in query parsing. Please cover these cases. Mistakes here would silently double, lose or invent attribution events, and the present tests would still pass.

The handler makes promises in its header that the tests only partly hold it to. `enableTracking(true)` makes a freshly configured handler the default, and `false` leaves none. `handleOpenUrl` returns true when the client took the URL and leaves a URL without "ADXID" alone. `parseQueryString` skips a piece without exactly two parts and drops a name whose value fails to decode. I want tests for the parts of these promises where a regression would otherwise go unnoticed.

The clearest gap is at the end of the test that enables and then disables tracking. It checks that `defaultHandler()` is null after `enableTracking(false)` and stops there. A null pointer does not prove that the notification observers are gone. If an observer survived, a later sign-in would still reach the client, and that assertion would still hold. Clearing the journal, posting one login and expecting no calls checks the outcome that matters.

Enabling twice is the mirror image. Each enable is documented to install a fresh handler, so the earlier one has to stop listening when it is replaced. If it did not, one sign-in would be counted twice. I enable twice, clear the journal, post one login and one registration, and expect exactly two events. I could instead compare the two handler pointers, but keeping the first pointer would keep the first handler alive, and its observers with it. The test would then cause the very doubling it is looking for. Counting the events avoids that trap.

For the event checks I want to compare names and data together, in order. `attribution()` returns the summary of the attribution client's calls, which carries the event name but not its data. The fake journal holds both under "name" and "data", so a small helper in the fixture can collect them as pairs. It filters on the attribution client and on the "event" call, the same prefix that the summary shows for "DeepLinkLaunch". The base fixture already has an `events()` helper for the session client, so I pick a different name rather than hide that one.

Registrations need their own case for notifications without a usable key. The sign-in test's comment says that the number 7 produces nothing, but a notification can also arrive with no user info at all. I post a registration with the "facebook" key, one with 7 and one with nothing, followed by a login with nothing. The expected result is one event, "app_register" with "facebook". I also check that the whole journal holds one call, because the helper filters by call kind and would miss a stray call of another sort.

Both notifications probably go through the same private function, since `loggedIn` takes the event name as an argument. That makes identical handling of a missing key very likely for logins and registrations. I still post both without user info, because the behaviour a caller depends on is per notification, and it costs only one more line.

In the deep link test, the comment says that the client's flag is on for both links, so a refusal there comes from the query. That leaves the opposite situation open: a good id with a client that declines. The journal order, with the "DeepLinkLaunch" event ahead of "openURL", tells me that the event is sent before the client answers. With `attributionTakesURLs` left at its default of false, `handleOpenUrl` should therefore return false while the journal still holds both calls.

For that link I use the query "campaign=spring&ADXID=abc&x=1" rather than the id alone. Real links tend to carry other parameters, and the event data should be exactly "abc", without the text on either side. The "openURL" entry should still hold the complete link. One input then covers both the refusal and the extraction of the id from the middle of a query.

For links that must be left alone I take four endings on the same base link: no query, a query with only an unrelated parameter, "ADXID" without an equals sign, and "ADXID=%zz". The last one matters because the name is present but its value cannot be decoded, so the name is dropped and no id remains. I set the fake to accept URLs and clear the journal before each link. A false result then cannot come from the client, and an empty journal shows that neither the event nor the URL was passed on.

The query table needs a few more rows. It already covers a value that is not UTF-8 and a cut escape, each alone in its query. The row "a=b=c&d=4" should give only d as 4, which shows that a malformed piece does not spoil its neighbour. The row "a=1&&b=2&" should give a as 1 and b as 2, because the empty pieces do not have two parts.

Two further rows concern order. For "a=%zz&a=2", the bad value comes first and the good one follows, so I expect a to be 2; a parser that remembered a failed name and blocked it would return an empty map. For "a=x%26y%3Dz", splitting comes before decoding, so the result is one entry, a with "x&y=z". Decoding first would cut that value into pieces. None of the existing rows beside these puts either question.

I leave encoded plus signs out of the table. The documentation says that a plus is a space and that escapes are UTF-8, but it does not say which step runs first, and a test should not settle that by guesswork. I also do not assert what the event data is when no id exists, since no event is sent then. All the existing assertions stay as they are, and the handler itself needs no change, so the new expectations rest on documented behaviour or on what the recorded calls already show.

@@ -33,6 +33,10 @@
       {"a=%FF", {}},  // not UTF-8
       {"a=%2", {}},   // cut escape
       {"x&y=1", {{"y", "1"}}},
+      {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},  // empty pieces
+      {"a=b=c&d=4", {{"d", "4"}}},              // a bad piece leaves its neighbour alone
+      {"a=%zz&a=2", {{"a", "2"}}},              // a later good value brings the name back
+      {"a=x%26y%3Dz", {{"a", "x&y=z"}}},        // escaped separators do not split
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -47,6 +51,15 @@
     AnalyticsTest::TearDown();
   }
   std::vector<std::string> attribution() const { return fake.summary("attribution"); }
+  // The attribution events of the journal as name and data, in the order sent.
+  using Reported = std::vector<std::pair<std::string, std::string>>;
+  Reported reported() const {
+    Reported list;
+    for (const auto& call : fake.calls())
+      if (call.client == "attribution" && call.call == "event")
+        list.emplace_back(call.fields["name"].stringValue(), call.fields["data"].stringValue());
+    return list;
+  }
 };
 
 TEST_F(AdXTest, EnablingConfiguresTheClientAndRegistersTheDefaultHandler) {
@@ -65,6 +78,10 @@
   EXPECT_TRUE(calls[3].fields["upgrade"].boolValue());
   VXAdXAttributionHandler::enableTracking(false);
   EXPECT_EQ(VXAdXAttributionHandler::defaultHandler(), nullptr);
+  // The observers go with the handler, so a later sign-in reaches no client.
+  fake.clear();
+  post(kNotifyVXLoginControllerUserDidLogin, withUserObject("facebook"));
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(AdXTest, FirstLaunchIsNoUpgradeAndMissingClientIdIsNotSet) {
@@ -74,6 +91,18 @@
   EXPECT_EQ(calls[0].call, "setURLScheme");
   EXPECT_EQ(calls[1].call, "setAppleId");
   EXPECT_FALSE(fake.calls().back().fields["upgrade"].boolValue());
+}
+
+TEST_F(AdXTest, EnablingAgainDoesNotDoubleTheEvents) {
+  VXAdXAttributionHandler::enableTracking(true);
+  VXAdXAttributionHandler::enableTracking(true);
+  // No handler is held here: a reference to the first one would keep its observers alive.
+  ASSERT_NE(VXAdXAttributionHandler::defaultHandler(), nullptr);
+  fake.clear();
+  post(kNotifyVXLoginControllerUserDidLogin, withUserObject("facebook"));
+  post(kNotifyVXLoginControllerUserDidRegister, withUserObject("facebook"));
+  EXPECT_EQ(reported(),
+            (Reported{{"app_login", "facebook"}, {"app_register", "facebook"}}));
 }
 
 TEST_F(AdXTest, SignInsAndRegistrationsByLoginKey) {
@@ -94,6 +123,18 @@
   EXPECT_EQ(calls[1].fields["data"].stringValue(), "email");
 }
 
+TEST_F(AdXTest, NotificationsWithoutALoginKeyReportNothing) {
+  VXAdXAttributionHandler::enableTracking(true);
+  fake.clear();
+  // Only the first post names a login key; the last two carry no user info at all.
+  post(kNotifyVXLoginControllerUserDidRegister, withUserObject("facebook"));
+  post(kNotifyVXLoginControllerUserDidRegister, withUserObject(7));
+  post(kNotifyVXLoginControllerUserDidRegister);
+  post(kNotifyVXLoginControllerUserDidLogin);
+  EXPECT_EQ(reported(), (Reported{{"app_register", "facebook"}}));
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
 TEST_F(AdXTest, DeepLinksNeedAnAttributionId) {
   VXAdXAttributionHandler::enableTracking(true);
   auto handler = VXAdXAttributionHandler::defaultHandler();
@@ -111,5 +152,34 @@
   EXPECT_EQ(fake.calls()[0].fields["data"].stringValue(), "abc d e");
 }
 
+TEST_F(AdXTest, LinksWithoutAUsableIdAreLeftAlone) {
+  VXAdXAttributionHandler::enableTracking(true);
+  auto handler = VXAdXAttributionHandler::defaultHandler();
+  ASSERT_NE(handler, nullptr);
+  // The client would take any link, so each refusal is the handler's own.
+  fake.attributionTakesURLs = true;
+  const std::string link = "ad.x://open";
+  for (const char* ending : {"", "?campaign=spring", "?ADXID", "?ADXID=%zz"}) {
+    SCOPED_TRACE(ending);
+    fake.clear();
+    EXPECT_FALSE(handler->handleOpenUrl(link + ending));
+    EXPECT_TRUE(fake.calls().empty());
+  }
+}
+
+TEST_F(AdXTest, LinkRefusedByTheClientIsStillReported) {
+  VXAdXAttributionHandler::enableTracking(true);
+  auto handler = VXAdXAttributionHandler::defaultHandler();
+  ASSERT_NE(handler, nullptr);
+  fake.clear();
+  // attributionTakesURLs stays off. The event goes out before the client is asked, so its refusal
+  // changes the result only.
+  const std::string link = "ad.x://open?campaign=spring&ADXID=abc&x=1";
+  EXPECT_FALSE(handler->handleOpenUrl(link));
+  EXPECT_EQ(attribution(),
+            (std::vector<std::string>{"event:DeepLinkLaunch", "openURL:" + link}));
+  EXPECT_EQ(reported(), (Reported{{"DeepLinkLaunch", "abc"}}));
+}
+
 }  // namespace
 }  // namespace kv::test
